The Currency-in-QVariant tests cannot tell a conversion that fails from one that correctly gives zero, because Qt hands back 0 or false in both cases. For amounts that convert to zero, a broken conversion to a number or bool would pass unnoticed. The tests should also require that the conversions to the types they already compare succeed, including for those amounts.

The first test compares `v.toLongLong()` with `c.Whole` and `v.toDouble()` with the amount's double, and it ignores the success flag that both functions can report. When QVariant cannot convert, these functions return 0. A nonzero expectation exposes such a failure, but an expectation of zero does not. The second test has the same weakness. It compares `c` with the double `d` of the same amount, and for the amount 0 both sides are 0 or false whether or not the Currency side really converted.

The `canConvert` loop does not close this gap. It covers only bool, uint, float and QJsonValue, while the comparisons just above it also use signed char, uchar, char and QCborValue. Besides, `canConvert` only answers whether a conversion between the two types exists. It does not run that conversion on the value, so a converter that is registered but rejects a particular amount would still satisfy it.

In the first test I pass a `bool` to `toLongLong` and `toDouble` and expect it to be true after each call. Take the scaled value -1, which is -0.0001 and rounds to the whole number 0. If the conversion to `qlonglong` failed today, `toLongLong()` would return 0, the comparison would hold and the test would pass. With the flag, the value comparison still holds but `EXPECT_TRUE(ok)` fails. For a scaled value of 25000 the expected whole number is 2, so a failure already shows today, and the flag merely states the cause more directly.

In the second test `value<T>()` has no success flag, so I need another way to ask. `QVariant::convert` returns whether the conversion succeeded, and it changes the variant in place, so I call it on a copy and `c` stays intact for the next target. I keep the `canConvert` check as it is and widen the list of targets to the types compared in that loop, so that the two stay in step. For the amount 0 and the target `uchar`, a rejected conversion gives 0 on the Currency side and 0 from the double, so the present comparison passes; `converted.convert(target)` returns false and fails the test with the type's name in the message. An alternative is to leave 0 out of the amounts, but that would drop a case worth having and would only hide the weakness.

Some targets do not strictly need the extra check. A failed conversion to QByteArray or QJsonValue leaves an empty or null value, which already differs from the text or number expected for 0. I list them anyway, because one list that matches the comparisons is easier to maintain than one with exceptions. The existing value comparisons stay unchanged. The new expectations should hold with the current converters, since a Currency in a QVariant is documented to convert to every type a double converts to. Nothing outside the tests has to change.

@@ -42,8 +42,13 @@
         EXPECT_EQ(back.Scaled(), c.Scaled);
         EXPECT_EQ(CurrencyToDecimalText(back), QLatin1String(c.Text));
         EXPECT_EQ(v.toString(), QLatin1String(c.Text));
-        EXPECT_EQ(v.toLongLong(), c.Whole);
-        EXPECT_EQ(v.toDouble(), Currency::FromScaled(c.Scaled).ToDouble());
+        // A conversion that fails gives 0 as well, which is the right value for some amounts
+        // (0, and -0.0001 as a whole number), so its success is checked apart from its value.
+        bool ok = false;
+        EXPECT_EQ(v.toLongLong(&ok), c.Whole);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(v.toDouble(&ok), Currency::FromScaled(c.Scaled).ToDouble());
+        EXPECT_TRUE(ok);
         const Variant delphi = Variant::FromQVariant(v);
         EXPECT_EQ(delphi.VarType(), varCurrency);
         EXPECT_EQ(delphi.ToCurrency().Scaled(), c.Scaled);
@@ -79,9 +84,20 @@
         EXPECT_EQ(c.value<char>(), d.value<char>());
         EXPECT_EQ(c.toJsonValue(), d.toJsonValue());
         EXPECT_EQ(c.value<QCborValue>(), d.value<QCborValue>());
-        for (const QMetaType target : {QMetaType::fromType<bool>(), QMetaType::fromType<uint>(),
-                                       QMetaType::fromType<float>(), QMetaType::fromType<QJsonValue>()})
+        // For the amount 0 the numbers above are the same when a conversion fails; convert()
+        // tells whether it succeeded.
+        for (const QMetaType target :
+             {QMetaType::fromType<bool>(), QMetaType::fromType<uint>(),
+              QMetaType::fromType<qulonglong>(), QMetaType::fromType<float>(),
+              QMetaType::fromType<QByteArray>(), QMetaType::fromType<short>(),
+              QMetaType::fromType<ushort>(), QMetaType::fromType<long>(),
+              QMetaType::fromType<ulong>(), QMetaType::fromType<signed char>(),
+              QMetaType::fromType<uchar>(), QMetaType::fromType<char>(),
+              QMetaType::fromType<QJsonValue>(), QMetaType::fromType<QCborValue>()}) {
             EXPECT_TRUE(c.canConvert(target)) << target.name();
+            QVariant converted = c;
+            EXPECT_TRUE(converted.convert(target)) << target.name();
+        }
     }
     // The integer types round a half to even, as a Currency rounds.
     const QVariant half = CurrencyToQVariant(Currency::FromScaled(25000));
